A shortest path search can outgrow its 32-bit parent numbering within a single breadth-first level, because its size is tested only before a level starts. The query can then return wrong or missing paths. It should fail with the existing "shortestPath search too large" error as soon as the numbering is exhausted, while searches that fit keep their results.

Parent entries are chained by 32-bit indices, and `kNone` (0xFFFFFFFF) is the value that ends a chain. The present code compares `st.entries.size()` with `kNone - 1` once, before a level is expanded. The level itself then calls `add_parent` for every newly reached node and, when `all_paths_` is set, for every further link into a node at the same depth. Nothing limits how many entries one level adds, so a level that starts below the limit can end far above it.

Suppose a level starts with 4,294,967,290 entries and needs ten more. Today the test passes, since that count is below 4,294,967,294. The sixth new entry would get index 4,294,967,295, which is `kNone` itself, so its chain looks empty. The seventh would probably wrap to index 0 and link a node to an unrelated parent. With the check made for each entry, five entries go in, the count reaches `kNone`, and the sixth stops the search with "shortestPath search too large".

I want the check right where an entry is about to be appended. A stricter test before the level would need to know how many links the level will add, which is only known after walking it. Making `add_parent` report failure would change a function declared in the header. Inside the walk I can first skip links that add no parent, then test the room once for both remaining cases, so a link that needs no entry never triggers the error. The walk has to hand its failure over through `error`; I still have to check that the surrounding loop returns it before anything uses the half-built level. The node inserted just before the failure has no parent, which is harmless provided that level is never resumed.

The exact limit moves slightly: a level starting at 4,294,967,294 entries is refused today, and will now run if it needs at most one more. Ordinary searches must not change. With links A to B, A to C, B to D and C to D, D still gets two parents when `all_paths_` is set and one otherwise, and parallel relationships still count separately. Tests should pin those results down; reaching the real limit takes billions of entries, so the boundary is better verified by reasoning than by a unit test.

@@ -128,11 +128,6 @@
     // With a limit of 3 and three whole levels, `depth` is 4 and the search stops. Nodes in
     // `reached` are thus within the limit, so the check above need not test it.
     if (max_hops_ && depth > *max_hops_) return false;
-    // Parent lists are numbered with 32 bits; a search that outgrows them has
-    // long passed any useful size.
-    if (st.entries.size() >= kNone - 1) {
-      return std::unexpected(ExecutionError::runtime("shortestPath search too large"));
-    }
     // Cleared while the level is half done, so that an error return leaves no partial level to
     // resume.
     st.resumable = false;
@@ -152,15 +147,20 @@
           // A node reached earlier keeps its first depth. The reference into the map is good only
           // until the next insertion, which may move the entries.
           auto [it, inserted] = st.reached.try_emplace(v, Reached{depth, kNone, kNone});
+          // Parallel relationships count too: two from `u` to `v` give `v` two entries and later
+          // two paths. Links to the same or an earlier level fail the depth test, so parent
+          // chains have no cycles.
+          if (!inserted && !(all_paths_ && it->second.depth == depth)) continue;
+          // Parent entries are numbered with 32 bits, and a single level may add any number of
+          // them, so the room is checked for each. `kNone` ends a chain and is never an index.
+          if (st.entries.size() >= kNone) {
+            error = ExecutionError::runtime("shortestPath search too large");
+            return;
+          }
+          add_parent(st, it->second, u, entry.edge());
           if (inserted) {
-            add_parent(st, it->second, u, entry.edge());
             st.next_frontier.push_back(v);
             if (v == target) found = true;
-          } else if (all_paths_ && it->second.depth == depth) {
-            // Parallel relationships count too: two from `u` to `v` give `v` two entries and later
-            // two paths. Links to the same or an earlier level fail the depth test, so parent
-            // chains have no cycles.
-            add_parent(st, it->second, u, entry.edge());
           }
         }
       };
